Several lost-device tests can pass without the situation they describe ever occurring. The render-thread test makes the device healthy again before it checks that a dead device is left alone. The test of Present results does not check that the frame presented at all. The overtaken-request test passes even if no request was queued. The test of frames after a loss stops before the rebuild its name mentions. Please make these four tests fail when their premise does not hold, and have the last one show that drawing resumes. The view's behaviour must stay as it is.

The clearest fault is in the render-thread test. It sets presentResult to 0x887A0005, waits until a loss is pending, and then sets presentResult back to 0 before it sleeps for 40 milliseconds. The comments say that a count of 1 after the sleep shows that the render thread posted no further request. That conclusion does not follow, because the fake device is already healthy during the whole wait.

Suppose the render thread wrongly kept presenting after the loss. The header describes a frame about every 10 milliseconds, so a few more presents would fall into the wait. Under the present lines each of them is answered with 0, nothing is posted, PendingRendererLost stays at 1 and the test passes. If presentResult stays at 0x887A0005 during the wait, each of those presents is answered with the loss again, and the pending count can rise above 1. So I move the reset to just after the checks and just before DeliverPosted. It still has to come before the delivery, because otherwise the new renderer would meet a lost device at once.

The pending count alone still misses one failure: a view could go on presenting to the dead device and merely suppress the repeated reports. I therefore take the number of presents once the loss is pending and compare it after the sleep. The report follows the Present that failed, so that Present is already in the snapshot. A correct view adds none afterwards, and the comparison does not depend on how many frames ran before the loss.

The parameterised Present test has a quieter gap. For Success, Occluded, WasStillDrawing and Fail it expects no posted request, and a frame that never called Present would satisfy that just as well. The code under test would then never have seen the result. I want exactly one present after the first Render, and I clear the log beforehand so that anything the initialisation may have recorded cannot be counted. ForgetCalls keeps the creations and the number of live renderers, so the later expectation of one or two creations still holds. The check is fatal, because the remaining expectations mean little if the result was never returned.

The overtaken-request test ignores what DeliverPosted returns. Take the D3DFree case and suppose that the loss is never reported: the host call releases the renderer, the creation count is 1, and both expectations hold although no late request existed. With a check that one request is pending before the host call, the same run stops with 0 against 1. I also expect the delivery to return 1, which shows that the request outlived the host call and really reached the view. The D3DReInitialize case gains the same protection, since its two creations come from the initialisation and the host call alone.

The last test promises that frames draw nothing until the rebuild, but it ends while the request is still pending. A view that stayed silent for good after such skipped frames would pass it. I continue from there: the device is set back to 0, one request is delivered, two creations and one live renderer are expected, and the next frame must present once without using a buffer of the old renderer. The log is cleared between the rebuild and that frame, so the single present can only belong to the frame.

I considered moving the shared steps into a helper that causes a loss and checks that it was reported. The four tests need different things, though: one runs on the render thread, one takes its result from a parameter, and the other two differ in what follows the loss. Keeping each check next to the step it guards makes a failure easier to read, and it needs no change to the harness or the fakes.

The new expectations should hold for the view as it stands. That Render draws nothing after a loss is already expected with presentResult still at the lost value, and the render thread probably goes through the same path. The one timing-dependent part remains the 40 millisecond wait, which I leave at its length. A slow machine could only make that check less sensitive, because a correct view has no further presents to make however long the wait lasts.

@@ -32,8 +32,13 @@
     TTavorin& v = MakeInitialisedView();
     IRenderer* first = v.Renderer();
     factory.log.presentResult = GetParam().result;
-
-    v.Render();
+    // Whatever the initialisation logged is forgotten; the creations stay.
+    factory.log.ForgetCalls();
+
+    v.Render();
+    // A frame that did not present never saw the result, and the cases without a rebuild would
+    // pass for nothing.
+    ASSERT_EQ(Record().presents, 1);
     // Set back before the posted request is delivered, so that the frame rendered further down
     // meets a device that presents normally.
     factory.log.presentResult = 0;
@@ -85,12 +90,16 @@
 
     factory.log.presentResult = Hresult(0x887A0005u);
     ASSERT_TRUE(WaitUntil([&] { return windows->PendingRendererLost() > 0; })) << "the loss was not reported";
-    factory.log.presentResult = 0;
-    // The dead device is left alone until the window thread has rebuilt it: one report only.
+    const int presentsAtLoss = Record().presents;
+    // The device stays lost during the wait, as a real one does: a render thread that went on
+    // presenting would be answered with the loss again and could post a further request.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    // The lasting count of 1 shows that the render thread did not post a further request during
-    // the wait.
+    // The dead device is left alone until the window thread has rebuilt it: one report only, and
+    // no present after the one that failed.
     EXPECT_EQ(windows->PendingRendererLost(), 1);
+    EXPECT_EQ(Record().presents, presentsAtLoss) << "the dead device was presented to again";
+    // Set back only now, so that the new renderer meets a device that presents normally.
+    factory.log.presentResult = 0;
     EXPECT_EQ(windows->DeliverPosted(), 1);
 
     EXPECT_TRUE(v.IsRendering());
@@ -141,9 +150,13 @@
     factory.log.presentResult = Hresult(0x887A0005u);
     v.Render();
     factory.log.presentResult = 0;
+    // Without a queued request there is nothing to overtake, and the expectations below would hold
+    // all the same.
+    ASSERT_EQ(windows->PendingRendererLost(), 1) << "the loss was not reported";
     GetParam().hostCall(v);
 
-    windows->DeliverPosted();
+    // The host's call does not take the request back: it still reaches the view.
+    EXPECT_EQ(windows->DeliverPosted(), 1);
 
     EXPECT_EQ(v.Renderer() != nullptr, GetParam().rendererAfter);
     EXPECT_EQ(Record().creations.size(), GetParam().creationsAfter);
@@ -169,6 +182,18 @@
 
     EXPECT_TRUE(Record().ops.empty());
     EXPECT_EQ(windows->PendingRendererLost(), 1);
+
+    // The rebuild ends the pause. The device is set back first, so that the new renderer meets one
+    // that presents normally.
+    factory.log.presentResult = 0;
+    EXPECT_EQ(windows->DeliverPosted(), 1);
+    EXPECT_EQ(Record().creations.size(), 2u);
+    EXPECT_EQ(Record().renderersAlive, 1);
+    // Whatever the rebuild logged is forgotten, so the present below belongs to the next frame.
+    factory.log.ForgetCalls();
+    v.Render();
+    EXPECT_EQ(Record().presents, 1) << "drawing did not resume after the rebuild";
+    EXPECT_EQ(Record().foreignBufferUses, 0);
 }
 
 } // namespace
